The sweep that compares decimal_value with strtod bit for bit reports a mismatch as two large integers. Whoever reads the failure must decode them by hand to learn which doubles they were, whether they are close neighbours, or whether only a sign is wrong. A failure there should state both values readably and how they differ. The comparison must stay as strict as it is today.

The sweep computes expected with std::strtod, then passes both doubles through std::bit_cast<std::uint64_t> and compares the integers with EXPECT_EQ. That is the right comparison, because an ordinary == on doubles treats -0.0 and 0.0 as equal, and the comment above the test says the sign of a zero counts. The cost is in the failure output: EXPECT_EQ only knows about the integers, so it prints those. SCOPED_TRACE(text) names the input, but neither double appears in a form a person can read.

Two wrong results show the problem. If decimal_value returned 0.30000000000000004 where strtod gives 0.3, the present lines would report 4599075939470750516 against 4599075939470750515. If it lost the sign of "-0", they would report 0 against 9223372036854775808. The first is a rounding error in the last place and the second is a sign error, and they point to different faults, yet both look like opaque numbers. With the new check the first reads "got 0.30000000000000004, expected 0.29999999999999999: 1 ulp apart" and the second reads "got 0, expected -0: the signs differ".

I keep the bit comparison and move it into a helper, same_double, which returns a testing::AssertionResult, so the verdict and its explanation come from the same place. Comparing the doubles directly would print values, but it would lose the signed zero. Streaming the values after the existing EXPECT_EQ would keep the integers as the headline and would still leave the distance to be worked out. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to tell any two finite doubles apart, so I need no formatting code and no further header.

The distance needs care. For two doubles of the same sign, the difference of their bit patterns counts the steps between them, which is what the message calls ulp. Across a sign change that difference means nothing, so the helper checks the top bit first and reports the signs instead. The patterns are unsigned, so I subtract the smaller from the larger to avoid wrapping around. Equal patterns return success before any message is built, which keeps the passing path of the sweep cheap.

A helper that wrongly reported success would silence the whole sweep, so it deserves a small test of its own. That test should pin that identical values pass, that -0.0 and 0.0 do not, and that two neighbouring doubles do not. It should also fix the wording of both failure messages, since the wording is the purpose of the change. I write the neighbours as literals rather than as 0.1 + 0.2, so the case does not depend on how the sum is evaluated. In the sweep the inputs, the strtod oracle and the strictness stay the same, and only what a failure prints is different.

@@ -67,6 +67,34 @@
   }
 }
 
+// Whether two doubles are the same bit for bit. Where they are not, the
+// message gives both values to 17 digits, enough to tell neighbours apart,
+// and either that their signs differ or how many steps lie between them.
+testing::AssertionResult same_double(double actual, double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual << ", expected " << expected;
+  if (((actual_bits ^ expected_bits) >> 63) != 0) {
+    return failure << ": the signs differ";
+  }
+  const std::uint64_t apart = actual_bits > expected_bits ? actual_bits - expected_bits
+                                                          : expected_bits - actual_bits;
+  return failure << ": " << apart << " ulp apart";
+}
+
+TEST(decimal_text, same_double_tells_signed_zeros_and_neighbours_apart) {
+  EXPECT_TRUE(same_double(0.5, 0.5));
+  const testing::AssertionResult zeros = same_double(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0, expected -0: the signs differ");
+  const testing::AssertionResult neighbours = same_double(0.30000000000000004, 0.3);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "got 0.30000000000000004, expected 0.29999999999999999: 1 ulp apart");
+}
+
 // decimal_value takes plain decimals of up to 15 digits by one division and
 // everything else through from_chars; against strtod, the oracle, both must
 // give the nearest double, bit for bit, the sign of a zero included. The
@@ -92,8 +120,7 @@
           if (point == digits) text += '.';
           SCOPED_TRACE(text);
           const double expected = std::strtod(text.c_str(), nullptr);
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_value(text)),
-                    std::bit_cast<std::uint64_t>(expected));
+          EXPECT_TRUE(same_double(decimal_value(text), expected));
         }
       }
     }
